The register sequence tests exercise the bus protocol on units 0 and 1 only. The units' bus addresses are not evenly spaced, so a wrong address for unit 2 or 3 would pass these tests unnoticed. They also never use two units in the same test, although all units go through the same data port.

Please cover a register write and a register read on each of the four units. Also pin down that the ports are not reconfigured merely because the next call addresses a different unit. The library itself should stay as it is.

The present cases describe the protocol well for one unit at a time, but they hardly vary the unit. The read case sets `config.units[1].head` to 9 and starts unit 1, while the port configuration case begins with `CbVelorSetFine(0, 0x123)` and expects its last writes at 0x45, which belongs to unit 0. Units 2 and 3 take no part, so the address half of the sequence is checked only in the lower part of the address range.

That matters because the units sit at bus addresses 0x40, 0x48, 0x60 and 0x68. The step from unit 0 to unit 1 is 8, but the step from unit 1 to unit 2 is 0x18. A calculation such as 0x40 plus eight times the unit would be right for units 0 and 1 and wrong for the other two. The tests should therefore state the four bases outright in a small table, `kUnitBase`, rather than derive them from a formula that could repeat the same mistake.

Take the status read as an example. With the faulty formula, unit 1 reads 0x4A, which is also the correct address, so a case limited to unit 1 is satisfied. Unit 2 would read 0x52, whereas the new read case expects `Read(0x60 + 2)`, that is 0x62, and fails. For a correct library, unit 3 with head code 12 gives a read at 0x6A, a raw value of 192 and a head of 12.

For the write I use `CbVelorSetSlit(unit, 1)` straight after `Start({}, unit)`. Initialisation sets the fine value to 1 and leaves the slit unselected, so selecting it clears the top bit while the upper fine bits are zero, and the byte written to register +5 is 0x00. Unit 2 must therefore produce `Write(0x65, 0x00)`, and unit 3 `Write(0x6D, 0x00)`. Comparing the whole trace also shows that no port configuration precedes the write, because initialisation leaves the data port as an output.

The read case gives the unit under test a head code of its own from 3, 5, 10 and 12, and the other units keep the default 0. A read that reached another unit would thus return a wrong value as well as show a wrong address. I call `Start` anew for each unit, since it brings the library and the simulated board into step and leaves the log empty. A `SCOPED_TRACE` with the unit number makes a failure inside the loop easy to place.

The second gap is the direction cache. The three port configurations concern the digital I/O board, which all units share, so the direction belongs to the port and not to a unit. If the cache were kept per unit, a read on unit 1 after a read on unit 0 would configure the ports again. The existing sequence could not reveal that, because its calls address a single unit. The new case makes two writes, two reads and two writes, alternating between units 0 and 1, and expects `Configure(2)` once before the reads and `Configure(1)` once before the last writes. Both changes of direction also cross from unit 1 to unit 0.

That case needs both units initialised, because `CbVelorInitCard` must come before any other call for a unit. `Start()` handles unit 0, then I initialise unit 1 on board 0, check that it reports 1, and clear the log. The header describes the copies of the write-only registers as process-wide, and I have not checked whether they are kept per unit. I therefore give both units the same slit setting in each round, so the expected bytes, 0x00 and then 0x80, hold either way.

I considered turning the fixture into a parameterised one, but the existing cases are written around particular units, and two short loops keep the expected sequences readable beside them. I also keep those cases unchanged, since the literal traces document the protocol itself. The only other things to adjust are the opening comment, which should mention the four units, and an include of `<array>` for the table.

@@ -1,13 +1,18 @@
 // The bus protocol call by call: a register write, a register read, and the data-port
-// direction cache between them.
+// direction cache between them, on each of the four units.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "BusTrace.h"
 #include "cbvelor/cbvelor.h"
 
 namespace cbvelor::test {
 namespace {
+
+// Bus address of each unit's register +0; the addresses are not evenly spaced.
+constexpr std::array<int, cbw32sim::kUnitCount> kUnitBase{0x40, 0x48, 0x60, 0x68};
 
 class CbVelorRegisterSequenceTest : public BoardTest {};
 
@@ -16,6 +21,15 @@
     CbVelorSetSlit(0, 1);
     EXPECT_EQ(LoggedTrace(), Trace({"out 12 0x03", "out 11 0x45", "out 10 0x00", "out 12 0x03",
                                     "out 12 0x01", "out 12 0x03"}));
+}
+
+TEST_F(CbVelorRegisterSequenceTest, WriteAddressesTheRegisterOfItsUnit) {
+    for (std::uint32_t unit = 0; unit < kUnitBase.size(); ++unit) {
+        SCOPED_TRACE(unit);
+        Start({}, unit);
+        CbVelorSetSlit(unit, 1);
+        EXPECT_EQ(LoggedTrace(), Write(kUnitBase[unit] + 5, 0x00));
+    }
 }
 
 TEST_F(CbVelorRegisterSequenceTest, ReadIsFiveOutputsAndOneInputAddressBeforeIdle) {
@@ -30,6 +44,21 @@
     EXPECT_EQ(head, 9);
 }
 
+TEST_F(CbVelorRegisterSequenceTest, ReadAddressesTheStatusOfItsUnit) {
+    constexpr std::array<int, cbw32sim::kUnitCount> heads{3, 5, 10, 12};
+    for (std::uint32_t unit = 0; unit < kUnitBase.size(); ++unit) {
+        SCOPED_TRACE(unit);
+        cbw32sim::BoardConfig config;
+        config.units[unit].head = heads[unit];  // the other units keep 0
+        Start(config, unit);
+        std::uint16_t head = 0;
+        CbVelorGetHead(unit, &head);
+        EXPECT_EQ(LoggedTrace(), Join({Configure(2), Read(kUnitBase[unit] + 2)}));
+        EXPECT_EQ(ValuesRead(), std::vector<int>{heads[unit] << 4});
+        EXPECT_EQ(head, heads[unit]);
+    }
+}
+
 TEST_F(CbVelorRegisterSequenceTest, PortsAreReconfiguredOnlyWhenTheDirectionChanges) {
     Start();
     std::uint16_t head = 0;
@@ -41,6 +70,22 @@
     EXPECT_EQ(LoggedTrace(),
               Join({Write(0x44, 0x23), Write(0x45, 0x81), Configure(2), Read(0x42), Read(0x42),
                     Configure(1), Write(0x45, 0x81), Write(0x45, 0x01)}));
+}
+
+TEST_F(CbVelorRegisterSequenceTest, ChangingTheUnitAloneReconfiguresNoPorts) {
+    Start();
+    ASSERT_EQ(CbVelorInitCard(1, 0, 0), 1);
+    cbw32sim::ClearCallLog();
+    std::uint16_t head = 0;
+    CbVelorSetSlit(0, 1);
+    CbVelorSetSlit(1, 1);      // write after the other unit's write
+    CbVelorGetHead(0, &head);  // read after the other unit's write
+    CbVelorGetHead(1, &head);  // read after the other unit's read
+    CbVelorSetSlit(0, 0);      // write after the other unit's read
+    CbVelorSetSlit(1, 0);      // write after the other unit's write
+    EXPECT_EQ(LoggedTrace(),
+              Join({Write(0x45, 0x00), Write(0x4D, 0x00), Configure(2), Read(0x42), Read(0x4A),
+                    Configure(1), Write(0x45, 0x80), Write(0x4D, 0x80)}));
 }
 
 TEST_F(CbVelorRegisterSequenceTest, DriverErrorsChangeNothingInTheSequence) {
